The recogniser tests do not properly check where a recognised shape lies. The square sits at (5, 5) and the slot at (0, 0), so a centre with x and y swapped would pass, and so would a slot centre that is always zero. The centroid of the twelve-sided polygon and the circle rebuilt from chords are checked in x but not in y. Please cover the reported centre on both axes, away from the origin and on both sides of it, for squares, slots, rounded rectangles and circles merged from arcs. Keep every existing check.

The recognisers answer two questions: whether an outline is a given shape, and where that shape lies. The present tests deal with the first question well and with the second one only in part. A wrong centre would put a hole or a pad in the wrong place while its size stays right, so the position deserves checks as strict as those for the size.

The weakness comes from the coordinates that the tests use. The existing square starts at (0, 0) with side 10 and is turned about its own centre (5, 5). If SquareTest wrote x into yc and y into xc, both outputs would still be 5 and nothing would fail. The slot has its end arcs about (±4, 0), so its centre is the origin. A slot recogniser that ignored the position and always gave zero would therefore satisfy the test.

The circle tests have a simpler gap. After CalcCentroidByAverage fills cx and cy, only cx is compared, with 3. The radius is then taken about (3, 4), which gives the expected y, but cy itself is never compared with it. In the same way, the circle that LinesToCircle builds has its xc compared with 2 and its Rad with 4, while its yc is not checked there. One added expectation in each place closes these gaps, with 4 and 3 as the expected y values and the tolerances that the x values already use.

For the shapes themselves I want several positions and not just one. I choose the centres (10, 7), (-8, 12) and (-9, -13). In each of them x and y differ in value, so a swap is detected. Between them they cover positive and negative values on both axes, so a lost sign is detected too. They go into one small array at the top of the anonymous namespace, because four tests loop over the same positions and should not each carry their own copy.

The square shows the difference in numbers. Under the present lines, swapped outputs for the centre (5, 5) are again 5 and 5, and the comparison passes. With a square of side 10 built about (10, 7) and turned by 30 degrees, swapped outputs are 7 and 10, and both comparisons fail by 3. A correct recogniser gives 10 and 7 within 1e-9, together with size 10 and angle 30, because moving a square changes neither its size nor its direction.

The slot gives a second example. At (-8, 12) its straight sides run from x = -12 to -4 at y = 11 and y = 13, with end arcs of radius 1 about (-12, 12) and (-4, 12). The size is still 2 and the length is still 8 + 1 + 1 = 10, but the centre has to be (-8, 12). An output stuck at (0, 0), which the slot about the origin accepts, now misses by 8 in x and by 12 in y.

The rounded rectangle is better covered already, since its outline lies about (1, 2) and the two axes differ. However, both values are positive and small, and it is the only position used. I build the same 8 by 6 outline with corner radius 2 about each of the three centres, with the corner centres 2 to either side in x and 1 in y. Its elements keep the order and direction of the existing outline, so only the position varies between the old case and the new ones.

The arcs that are merged by ConvertMultiArcShapesToCircles need the same treatment. The existing test ends by checking the X1 of the merged circle as 3 and the loop label of the last element, and these final checks say nothing about y. The new case makes two half arcs of radius 2 about each centre and a square in loop 1 beside them. It expects five elements, the first of them a circle with the right xc, yc and Rad. I keep the square because the merge should act on the arcs while another loop is present.

One alternative is to move the existing shapes to other coordinates. That would take fewer lines, but it would replace cases that work today, and some of their exact comparisons may depend on those simple coordinates. Another is to build each shape once and move it with AddOffsetToList. Then a failure could come from the move as easily as from the recogniser, so I build each shape directly in its place. The square is still turned with RotateAroundPoint, because the existing square test already relies on that call in the same way.

Tolerances need some care, because SlottedHoleTest and RoundedRectangleTest are called with tolerance 0. The arc ends come from cosines and sines, and cos 270° is about -1.8e-16 in doubles and not zero. At the whole-number positions I choose, adding such a value times a radius of 1 or 2 rounds back to the whole number, so the arcs meet the lines exactly. This is one reason to use whole numbers of some size and not arbitrary fractions.

For the reported centres of the slot and the rounded rectangle I compare within 1e-6, and the sizes within 1e-9. I do not want the new cases to depend on the exact order of arithmetic inside the recognisers, and 1e-6 is tiny beside any error of swapping or of sign at these positions. I leave out the angle for the slot and the rounded rectangle, since these cases are about position. I also do not include turned slots, because rounding in their end points would mix a question about tolerance with the one about position.

Each loop puts the current centre into a SCOPED_TRACE, so that a failure names the position that caused it. An ASSERT_TRUE on recognition comes before the comparisons, because the outputs probably hold nothing useful when a shape is rejected. Nothing outside the tests has to change. The headers that the file includes already declare all the builders and recognisers that the new cases call, and the present expectations stay as they are.

@@ -8,6 +8,13 @@
 #include "tests/geometry/OutlineTestShapes.h"
 
 namespace {
+
+// Centres away from the origin, on both sides of each axis. x and y differ in each of them, so a
+// centre reported with its axes swapped or with a lost sign does not match.
+struct Centre {
+    double x, y;
+};
+const Centre OffOriginCentres[] = {{10, 7}, {-8, 12}, {-9, -13}};
 
 // The flag reports which elements form the parallel pairs. For a chained square it is true
 // (elements 0 and 2 are opposite sides). For four lines given as two parallel pairs in a row it is
@@ -32,6 +39,22 @@
     trapezoid->AddLine(3, 2, 1, 2);
     trapezoid->AddLine(1, 2, 0, 0);
     EXPECT_FALSE(trapezoid->IsRect(0.001, zeroAndTwo));
+}
+
+// The position of a turned square changes neither its size nor its angle.
+TEST(SquareTest, CentreAwayFromOrigin) {
+    for (const Centre& c : OffOriginCentres) {
+        SCOPED_TRACE(testing::Message() << "centre " << c.x << ", " << c.y);
+        auto l = NewList();
+        AddSquare(*l, c.x - 5, c.y - 5, 10);
+        l->RotateAroundPoint(30, c.x, c.y);
+        double xc, yc, size, angle;
+        ASSERT_TRUE(l->SquareTest(0.001, xc, yc, size, angle));
+        EXPECT_NEAR(xc, c.x, 1e-9);
+        EXPECT_NEAR(yc, c.y, 1e-9);
+        EXPECT_NEAR(size, 10, 1e-9);
+        EXPECT_NEAR(angle, 30, 1e-9);
+    }
 }
 
 TEST(SquareTest, TurnedSquareGivesSizeCentreAndAngle) {
@@ -63,6 +86,25 @@
     EXPECT_NEAR(yc, 1, 1e-6);
 }
 
+// A slot of size 2 and length 10 about each centre. The whole-number positions let the arcs meet
+// the lines exactly, as the tolerance of 0 asks.
+TEST(SlottedHoleTest, CentreAwayFromOrigin) {
+    for (const Centre& c : OffOriginCentres) {
+        SCOPED_TRACE(testing::Message() << "centre " << c.x << ", " << c.y);
+        auto l = NewList();
+        l->AddLine(c.x - 4, c.y - 1, c.x + 4, c.y - 1);
+        AddArcByAngles(*l, c.x + 4, c.y, 1, 270, 90);
+        l->AddLine(c.x + 4, c.y + 1, c.x - 4, c.y + 1);
+        AddArcByAngles(*l, c.x - 4, c.y, 1, 90, 270);
+        double xc, yc, size, length, angle;
+        ASSERT_TRUE(l->SlottedHoleTest(0, xc, yc, size, length, angle));
+        EXPECT_NEAR(xc, c.x, 1e-6);
+        EXPECT_NEAR(yc, c.y, 1e-6);
+        EXPECT_NEAR(size, 2, 1e-9);
+        EXPECT_NEAR(length, 10, 1e-9);
+    }
+}
+
 // The straight sides run from -4 to 4 at y = ±1, with end arcs of radius 1 about (±4, 0). This
 // gives a size of 2 (the diameter) and a length of 8 + 1 + 1 = 10.
 TEST(SlottedHoleTest, StraightLengthAndEndRadius) {
@@ -87,6 +129,29 @@
     EXPECT_FALSE(l->SlottedHoleTest(0, xc, yc, size, length, angle));
 }
 
+// An 8 by 6 outline with corner radius 2 about each centre.
+TEST(RoundedRectangleTest, CentreAwayFromOrigin) {
+    for (const Centre& c : OffOriginCentres) {
+        SCOPED_TRACE(testing::Message() << "centre " << c.x << ", " << c.y);
+        auto l = NewList();
+        l->AddLine(c.x + 2, c.y + 3, c.x - 2, c.y + 3);
+        AddArcByAngles(*l, c.x - 2, c.y + 1, 2, 90, 180);
+        l->AddLine(c.x - 4, c.y + 1, c.x - 4, c.y - 1);
+        AddArcByAngles(*l, c.x - 2, c.y - 1, 2, 180, 270);
+        l->AddLine(c.x - 2, c.y - 3, c.x + 2, c.y - 3);
+        AddArcByAngles(*l, c.x + 2, c.y - 1, 2, 270, 0);
+        l->AddLine(c.x + 4, c.y - 1, c.x + 4, c.y + 1);
+        AddArcByAngles(*l, c.x + 2, c.y + 1, 2, 0, 90);
+        double xc, yc, xs, ys, angle, corner;
+        ASSERT_TRUE(l->RoundedRectangleTest(0, xc, yc, xs, ys, angle, corner));
+        EXPECT_NEAR(xc, c.x, 1e-6);
+        EXPECT_NEAR(yc, c.y, 1e-6);
+        EXPECT_NEAR(xs, 8, 1e-9);
+        EXPECT_NEAR(ys, 6, 1e-9);
+        EXPECT_NEAR(corner, 2, 1e-9);
+    }
+}
+
 // The corner centres (-1, 3), (-1, 1), (3, 1) and (3, 3) with radius 2 give outer sides from x =
 // -3 to 5 and y = -1 to 5. That is 8 by 6 about (1, 2).
 TEST(RoundedRectangleTest, SizesFromSidesAndCorners) {
@@ -126,6 +191,7 @@
     double cx, cy;
     twelve->CalcCentroidByAverage(cx, cy);
     EXPECT_NEAR(cx, 3, 1e-12);
+    EXPECT_NEAR(cy, 4, 1e-12);
     EXPECT_NEAR(twelve->CalcRadiusOfLinesMakingCircle(3, 4), 5, 1e-12);
 
     // The 11-sided polygon is expected to fail both the length test and the average-centre test.
@@ -172,6 +238,7 @@
     ASSERT_EQ(chords->Count(), 1);
     EXPECT_EQ(chords->GetRecord(0)->Element, etCircle);
     EXPECT_NEAR(chords->GetRecord(0)->xc, 2, 1e-9);
+    EXPECT_NEAR(chords->GetRecord(0)->yc, 3, 1e-9);
     EXPECT_NEAR(chords->GetRecord(0)->Rad, 4, 1e-9);
 
     // The two half arcs of loop 0 merge into one circle that keeps the first arc's width of 0.3.
@@ -193,6 +260,25 @@
     EXPECT_EQ(c.WidthOrHeight, 0.3);
     EXPECT_EQ(c.X1, 3);
     EXPECT_EQ(mixed->GetRecord(4)->LoopLabel, 1);
+}
+
+// Two half arcs in loop 0 become one circle about their common centre, beside a square in loop 1.
+TEST(CircleTests, MergedArcsKeepTheirCentre) {
+    for (const Centre& c : OffOriginCentres) {
+        SCOPED_TRACE(testing::Message() << "centre " << c.x << ", " << c.y);
+        auto l = NewList();
+        AddArcByAngles(*l, c.x, c.y, 2, 0, 180);
+        AddArcByAngles(*l, c.x, c.y, 2, 180, 0);
+        AddSquare(*l, c.x + 15, c.y + 15, 1);
+        for (int i = 2; i < l->Count(); ++i)
+            l->GetRecord(i)->LoopLabel = 1;
+        ASSERT_TRUE(l->ConvertMultiArcShapesToCircles());
+        ASSERT_EQ(l->Count(), 5);
+        EXPECT_EQ(l->GetRecord(0)->Element, etCircle);
+        EXPECT_NEAR(l->GetRecord(0)->xc, c.x, 1e-9);
+        EXPECT_NEAR(l->GetRecord(0)->yc, c.y, 1e-9);
+        EXPECT_NEAR(l->GetRecord(0)->Rad, 2, 1e-9);
+    }
 }
 
 TEST(GetClosestEndPointsByIndex, WhichEndsMeet) {
